The message code spells out the same output rules several times. The three error reports each build the blank line, heading and closing line feed themselves, and two functions repeat the step that fills a message's "%s". Engine reasons have a leading file name cut off, only for the same name to be put back in front. A change to any of these layouts has to be made in several places, and one is easily missed. Each rule should stand once in this file, with the report, standard output and standard error receiving exactly the text they receive today.

The layout of an error report is a line feed, the heading, a blank, the text and a closing line feed. Today errorReport, formattedErrorReport and initReport each write that concatenation out in full, and they differ only in the text in the middle. Nothing ties the three together, so a change to the separator after the heading would need three matching changes. The compiler would not notice if one of them were forgotten.

Two smaller repetitions sit beside it. The expression fillPlaceholder(message(id).c_str(), argument) appears in both formattedErrorReport and formattedText. The closing "\n" is appended by hand in messageLine, in the three reports, in commandEcho, in reasonLine and twice in usageText. Each of these is harmless alone, but together they hide what distinguishes one function from the next.

The engine reasons are the more awkward case. withoutFile removes a leading "FILE: " from an engine text, and both of its callers hand the result to the two-argument reasonLine, which puts "FILE: " straight back. Both callers also have to name the file twice, once as the file of the line and once as the prefix to remove. If those two arguments ever disagreed, the line would name a file twice or blame the wrong one.

I add three small helpers beside heading(). putLine writes a text and its line feed, filledMessage fetches a message and fills it, and putErrorReport owns the error report layout. errorReport, formattedErrorReport and initReport then state only their middle text, and messageLine and formattedText become equally short. The public functions keep their names and signatures, which matters because the commands and the unit test call them directly. filledMessage can use fillPlaceholder ahead of its definition because tool.h declares it.

For the engine texts I replace withoutFile with engineReasonLine, which takes the file and the text and writes the line itself. If the text already starts with "FILE: ", it is the complete problem, so it goes to the one-argument reasonLine as it stands. Otherwise the two-argument reasonLine adds the file. I could keep withoutFile and merely wrap its two calls, but that would preserve the step of removing a prefix in order to restore it.

Take the file parts.DBF and the engine text "parts.DBF: no such file", with the program name tabcatlg. Today withoutFile returns "no such file", and reasonLine joins it into "tabcatlg: parts.DBF: no such file". With engineReasonLine the prefix matches, the text is passed on whole, and the line is again "tabcatlg: parts.DBF: no such file". If the text is just "no such file", both forms add the file and produce that same line.

The present test for an empty file name becomes unnecessary. With an empty file the prefix to look for is ": ". If a text did begin that way, it would go to reasonLine unchanged, and the two-argument form also writes the problem alone when the file is empty. Both branches therefore give the same line. A text shorter than the prefix is safe as well, because compare clamps its length to the string and simply reports a difference.

The lock branch of explainOpenFailure stays as it is. It does not strip a file name from f.reason today, so sending it through engineReasonLine would change its line whenever the reason began with the file. I leave usageText's order of output alone too, including the flush between the two streams. Its first text still ends in two line feeds: one stays in the argument and putLine adds the other. In commandEcho the blank after the last word remains, and the echo is still handed to put as one string.

The error reports also still reach put as a single string, so the number of writes does not change. For initReport(2017, "sqlindex") the present code builds a line feed, the heading, a blank, message 2017, ": sqlindex" and a line feed. Under the new code initReport supplies message 2017 followed by ": sqlindex", putErrorReport puts the line feed, heading and blank in front, and putLine closes the line. The message may now be fetched before the heading on the first report, but the operands of + have no fixed evaluation order today either, and the heading is still fetched once and kept.

A test should pin the bytes rather than the helpers. On the report side that means one case for each of the three error reports, plus formattedText, which must stay without a line feed. On the standard error side it means calling explainOpenFailure with a hand-made OpenFailure whose reason begins with its file, one whose reason does not, and one whose file is empty. The lock case deserves its own check, so that nobody later folds it into engineReasonLine without noticing the difference.

@@ -33,6 +33,18 @@
   return h;
 }
 
+// Writes `text` and the line feed that ends it, in one piece.
+void putLine(plat::Stream* s, const std::string& text) { put(s, text + "\n"); }
+
+// Message `id` with its one "%s" filled.
+std::string filledMessage(int32_t id, const char* argument) {
+  return fillPlaceholder(message(id).c_str(), argument);
+}
+
+// The layout of every error report: a line feed, the heading, a blank, the
+// text and a line feed.
+void putErrorReport(const std::string& text) { putLine(state().report, "\n" + heading() + " " + text); }
+
 }  // namespace
 
 void getMessage(char* buffer, int32_t id) {
@@ -61,21 +73,15 @@
   return out;
 }
 
-void messageLine(int32_t id) { put(state().report, message(id) + "\n"); }
+void messageLine(int32_t id) { putLine(state().report, message(id)); }
 
-void errorReport(int32_t id) { put(state().report, "\n" + heading() + " " + message(id) + "\n"); }
+void errorReport(int32_t id) { putErrorReport(message(id)); }
 
-void formattedErrorReport(int32_t id, const char* argument) {
-  put(state().report, "\n" + heading() + " " + fillPlaceholder(message(id).c_str(), argument) + "\n");
-}
+void formattedErrorReport(int32_t id, const char* argument) { putErrorReport(filledMessage(id, argument)); }
 
-void initReport(int32_t id, const char* tableName) {
-  put(state().report, "\n" + heading() + " " + message(id) + ": " + tableName + "\n");
-}
+void initReport(int32_t id, const char* tableName) { putErrorReport(message(id) + ": " + tableName); }
 
-void formattedText(int32_t id, const char* argument) {
-  put(state().report, fillPlaceholder(message(id).c_str(), argument));
-}
+void formattedText(int32_t id, const char* argument) { put(state().report, filledMessage(id, argument)); }
 
 void commandEcho(int argc, char** argv) {
   if (argc <= 0) return;
@@ -84,8 +90,7 @@
     if (argv[i]) line += argv[i];
     line += ' ';
   }
-  line += '\n';
-  put(state().report, line);
+  putLine(state().report, line);
 }
 
 namespace {
@@ -100,10 +105,13 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// The engine's texts often begin with the file they are about.
-std::string withoutFile(const std::string& text, const std::string& file) {
+// The reason line for an engine text about `file`.  The engine's texts often
+// begin with the file they are about; such a text is the whole problem
+// already, any other gets the file in front.
+void engineReasonLine(const std::string& file, const std::string& text) {
   const std::string lead = file + ": ";
-  return !file.empty() && text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text;
+  if (text.compare(0, lead.size(), lead) == 0) reasonLine(text);
+  else reasonLine(file, text);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
 void reasonLine(const std::string& problem) {
   // Whatever went to the report before stays in front of it.
   plat::flush(state().report);
-  put(plat::stdErr(), std::string(state().programName) + ": " + problem + "\n");
+  putLine(plat::stdErr(), std::string(state().programName) + ": " + problem);
   plat::flush(plat::stdErr());
 }
 
@@ -124,7 +132,7 @@
   if (f.code == xb::kErrLock)
     reasonLine(f.file, f.reason + "; gave up after waiting " + waitText(state().engine->lockTimeoutMs) +
                            " for another run to release it");
-  else reasonLine(f.file, withoutFile(f.reason, f.file));
+  else engineReasonLine(f.file, f.reason);
 }
 
 void explainOpenFailure() { explainOpenFailure(state().engine->openFailure()); }
@@ -133,13 +141,13 @@
   const xb::CODE4& engine = *state().engine;
   if (engine.errorCode() == xb::kOk || engine.errorText().empty()) return;
   const std::string& about = engine.errorFile().empty() ? file : engine.errorFile();
-  reasonLine(about, withoutFile(engine.errorText(), about));
+  engineReasonLine(about, engine.errorText());
 }
 
 void usageText(int argc, char** argv) {
   plat::Stream* out = plat::stdOut();
-  put(out, message(MSG_USAGE_1) + "\n\n");
-  put(out, "tabcatlg - " + message(MSG_USAGE_2) + "\n");
+  putLine(out, message(MSG_USAGE_1) + "\n");
+  putLine(out, "tabcatlg - " + message(MSG_USAGE_2));
   // Keep the order of the two streams when they are different files.
   if (state().report != out) plat::flush(out);
   for (int32_t id = MSG_USAGE_3; id <= MSG_USAGE_LAST; ++id) messageLine(id);
